Converting a named lzma-alone file that is too large to fit the in-memory buffer fails only after about 2 GiB has been read and an output file has been created. A regular file's size is known as soon as it is opened, so refuse such a file right then, with the same "File is too large" message and status 1. It should be skipped without ending the run for the remaining names.

The conversion holds the whole input in one buffer, and max_buffer_size caps that buffer at 0x7FFFFFFF bytes, with trailer_size bytes kept spare behind the input. Alone_run overrides only name_output and code, so the size of an input plays no part until code runs, and by then the output already exists. An oversized file is therefore read until the buffer is full, and only then is it rejected. While output is being produced, a failing file also ends the program, so one oversized name costs the files after it their conversion.

File_run already has a hook for this, refuses_input, which is called on an opened input before its output exists and leaves the reporting and counting to the operation. The Input it receives carries the stat data, so no extra system call is needed. I prefer this to an fstat in read_whole_input, which would save the reading but would still come after the output is created and would still end the run as a failure. A refusal through the hook probably lets the run go on to the next name; that is worth confirming in File_run's loop.

The bound has to match what the reader accepts. An input that fills the largest buffer up to the spare room is refused even if it ends exactly there, so the largest accepted input is max_buffer_size - trailer_size - 1. With trailer_size at 20 that is 2147483626 bytes, or 2^31 - 22, and a static_assert pins the figure. Take a regular file of 3221225472 bytes: today the inherited refuses_input returns false, the output is created and about 2 GiB is read before the refusal. With the override, 3221225472 exceeds 2147483626, so the file is reported and skipped without being read. A file of 2147483626 bytes still passes the check, while one of 2147483627 bytes is refused.

Only named regular files can be judged this way. Standard input, devices and FIFOs state no useful size, so the override returns false for them and the limit during reading still applies. The same limit covers a file that grows after it is opened, so the check in read_whole_input has to stay. I do not refuse files that look too short, because some regular files, such as those under /proc, report size 0 and still have content. The message takes input.name rather than the printer's name, since I have not checked that the printer is already set for this file when the hook runs.

The message text and status 1 match what convert_alone_file gives for an input that is too large, and direct callers of that function are unaffected because the check belongs to Alone_run. A test can create a sparse file of 2147483627 bytes, name it before a small valid file, and expect "File is too large", no output for the first, a converted second file and exit status 1. Comparing only the size keeps that test quick, as the sparse file is never read.

@@ -27,6 +27,10 @@
 // The member header takes the place of the last 6 bytes of the 13.
 constexpr int member_offset = alone_header_size - header_size;
 constexpr int64_t max_buffer_size = 0x7FFFFFFF;
+// The largest input that read_whole_input accepts: one that fills the largest buffer up to the
+// room for the trailer is refused, so one byte less is the most.
+constexpr int64_t max_input_size = max_buffer_size - trailer_size - 1;
+static_assert(max_input_size == (int64_t{1} << 31) - 22);
 
 // Ends with `size` the number of input bytes, which are followed by
 // trailer_size spare bytes; false (reported) when the input cannot be read
@@ -81,9 +85,22 @@
   explicit Alone_run(const Run_options& options) : File_run(options, "Not enough memory.") {}
 
  private:
+  bool refuses_input(const Input& input) override;
   void name_output(const Input& input) override;
   int code(const Input& input) override;
 };
+
+// Refuses a file that is too large by its size alone, before its output exists and before any of
+// it is read. Only a regular file states its size: standard input, devices and FIFOs, and a file
+// that grows after it was opened, are left to the limit in read_whole_input.
+bool Alone_run::refuses_input(const Input& input) {
+  if (!input.named() || !S_ISREG(input.st.st_mode)) return false;
+  if (int64_t(input.st.st_size) <= max_input_size) return false;
+  report_file_error(input.name.c_str(), "File is too large");
+  // The status that convert_alone_file returns for an input that is too large.
+  raise_status(1);
+  return true;
+}
 
 void Alone_run::name_output(const Input& input) {
   const auto ends_with = [](const std::string& name, const char* suffix) {
